The check that decides whether an old table file can be written back confuses headers with entries. An entry with spaces or tabs in front of it, such as " 12.50", passes for a header, so a file read in the wrong layout can be accepted. A header such as "Info text" is refused as a value just because it starts with "inf" (or "nan"). A headers-only first line read as transposed is also accepted when its second header is empty. These cases should be judged correctly, and a header made of blanks alone should count as empty, because a wrong verdict garbles or blocks an append.

ReadsAsEntry is the one test that separates an entry from a header, and it looks only at the front of the text. It returns true for empty text, for a digit, a plus, a minus or a dot in first position, and for text whose first three characters are "nan" or "inf" in any case. HeaderMisfit uses it to reject headers that are values, and TableMisfit uses it to reject a file that reads as transposed although its first line is a row of headers. A mistake in ReadsAsEntry therefore gives a wrong verdict in one place or the other.

The first mistake concerns blanks. A spreadsheet that aligns numbers can save 12.50 as " 12.50", and the first character is then a space, which matches none of the conditions. Take the first line `Temp; 12.50; 13.00` with the separator ';', from a transposed file that is read in row layout. Its headers are "Temp", " 12.50" and " 13.00". Today ReadsAsEntry(" 12.50") is false, so HeaderMisfit finds nothing wrong and the misread layout gets past it. With the leading blanks passed over, the text starts with '1', and the misfit is "the header ' 12.50' is a value".

The same line read correctly as transposed fails in the opposite direction. fields[1] is " 12.50", ReadsAsEntry is false, and TableMisfit answers that the first line is a row of headers. A sound file is refused for a single space. Passing over the blanks inside ReadsAsEntry corrects both directions at once, which is better than trimming at each caller, where one of them could be forgotten.

The second mistake is the three-letter prefix. It is meant for the numbers that are not finite, but it also matches any word that begins with those letters. A header "Info text" gives the head "inf", and the file is refused with "the header 'Info text' is a value". The comment says that every header starts with the word of its kind, but nothing in ReadsAsEntry ensures that no such word begins with "inf" or "nan". I want the whole first word compared instead, so "info" matches nothing and the header passes.

The comparison must not become so strict that real entries drop out. "nan(ind)" is a usual way to print such a number, so the word has to end at the parenthesis, and its first word is still "nan". "Infinity" matches today through its prefix, so it needs to be accepted as a word of its own. I let letters, digits, an underscore and any byte from 0x80 on continue a word. Otherwise "inf_rate", or a header with an accented letter right after "inf", would still be cut down to "inf". Signed forms such as "-inf" are already settled by their first character.

Passing over blanks has a consequence for the transposed check. Text made only of blanks now reads as nothing, and nothing is a valid entry. The check looks at fields[1] alone, and an empty field there already says nothing about the layout today. Consider a file with only the line `Date;;Temp`, read as transposed. fields[1] is empty, so the check passes, and the single header "Date" raises no objection in HeaderMisfit either. "Temp" is then kept as if it were an entry.

So the first field after the header that holds something should decide. For `Date;;Temp` that is "Temp", and the refusal about a row of headers follows. For `Temp;;12.50` it is "12.50", which is an entry, so the table goes on to the other checks. If every field is blank, the text is empty and still counts as an entry, as an empty fields[1] does today. I considered requiring all the fields to read as entries, but that would refuse old tables for one odd cell far along the line, which is more than the layout question needs.

TextOf needs a small adjustment too. It recognises a quoted field only when the quote is the first character, so ` "12.50"` would come back with its quote still on, and the character that ReadsAsEntry tests would then be '"'. Passing over blanks before looking for the quote gives "12.50". Blanks inside the quotes are still returned by TextOf and are dealt with afterwards. An unclosed quote behaves as before, because substr limits the length to what is there.

HeaderMisfit reports "an empty header" only when header.empty() is true, so a header of two spaces passes today. With ReadsAsEntry changed alone, it would be reported as "is a value", which is a misleading reason. I apply the blank rule to the emptiness test as well, so it gets the "an empty header" text. Messages about other headers still quote the header as it stands, including its blanks.

CsvTableRun turns any non-empty result into a failed run through TableRefusal, so the signature and the existing texts stay as they are. The requote fuzzer leaves aside tables with a misfit, which means it will now go on with some headers that it used to skip. I expect that to be harmless, since the checks for quotes, line ends and separators do not change, but it is worth running.

Tests should pin both directions. In row layout, the header " 12.50" is refused as a value, "  " is refused as empty, "Info text" is accepted, and "nan", "nan(ind)" and "Infinity" are still refused. In transposed layout, `Temp; 12.50; 13.00` and `Temp;;12.50` are accepted, while `Date;;Temp` is refused as a row of headers. A quoted entry with blanks on either side of its opening quote completes the set.

@@ -6,6 +6,13 @@
 
 namespace ryn {
 namespace {
+
+// The text from its first byte that is no blank on: a spreadsheet that aligns
+// its numbers saves them as " 12.50". A text of blanks alone is nothing.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
 
 // The fields of a line, as the table counts them: a quote opens and closes a
 // quoted stretch, in which the separator splits nothing.
@@ -24,21 +31,41 @@
   return fields;
 }
 
-// A field's text, as the table reads it: a quoted one up to its next quote.
+// A field's text: a quoted one up to its next quote. Blanks in front of the
+// field, or of its opening quote, are passed over.
 std::string_view TextOf(std::string_view field) {
+  field = WithoutLeadingBlanks(field);
   if (field.empty() || field[0] != '"') return field;
   return field.substr(1, field.find('"', 1) - 1);
 }
 
+// Whether a word goes on with this byte; one past ASCII is part of a letter.
+bool ContinuesWord(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_';
+}
+
+// The word the text starts with, in lower case, or "" when it starts with none.
+std::string FirstWordOf(std::string_view text) {
+  std::string word;
+  for (char c : text) {
+    if (!ContinuesWord(c)) break;
+    word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return word;
+}
+
 // What an entry of ours can be (a number, a date, a time, "-.--", nothing),
 // and no header of ours is: every header starts with the word of its kind.
+// Blanks in front tell nothing. A number that is not finite is known by its
+// whole word: "nan(ind)" is one, "Info" is not.
 bool ReadsAsEntry(std::string_view text) {
+  text = WithoutLeadingBlanks(text);
   if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '+' || text[0] == '-' ||
       text[0] == '.')
     return true;
-  std::string head(text.substr(0, 3));
-  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return head == "nan" || head == "inf";
+  const std::string word = FirstWordOf(text);
+  return word == "nan" || word == "inf" || word == "infinity";
 }
 
 std::string Shown(char c) {
@@ -46,6 +73,16 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(c));
   return hex;
+}
+
+// The text of the first field behind the header that holds something, or ""
+// when none does: an empty field fits a row of headers and a row of entries.
+std::string_view FirstFilledText(const std::vector<std::string_view>& fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const std::string_view text = WithoutLeadingBlanks(TextOf(fields[i]));
+    if (!text.empty()) return text;
+  }
+  return "";
 }
 
 // The line's text: no byte-order mark in front, no line end behind.
@@ -59,7 +96,7 @@
 
 std::string HeaderMisfit(const MCsvFile& table) {
   for (const std::string& header : table.vHeaders) {
-    if (header.empty()) return "an empty header";
+    if (WithoutLeadingBlanks(header).empty()) return "an empty header";
     if (ReadsAsEntry(header)) return "the header " + Quoted(header) + " is a value";
     if (header.find_first_of("\"\r\n") != std::string::npos)
       return "the header " + Quoted(header) + " holds a quote or line end";
@@ -89,7 +126,7 @@
   firstLine = WithoutMarkAndLineEnd(firstLine);
   const std::vector<std::string_view> fields = FieldsOf(firstLine, read);
   if (fields.size() < 2) return "its first line does not split at the separator " + Quoted(Shown(read));
-  if (table.bTransposed && !ReadsAsEntry(TextOf(fields[1])))
+  if (table.bTransposed && !ReadsAsEntry(FirstFilledText(fields)))
     return "it reads as transposed, but its first line is a row of headers";
   if (std::string misfit = HeaderMisfit(table); !misfit.empty()) return misfit;
   return CellMisfit(table, separator[0]);
